Setting a draft aside moves on to the next number when the draft's new name is taken meanwhile, but not when the tile folder's new name is. In that case the draft goes back and the call fails with EEXIST, although higher numbers are free. Such a collision should make draft and tiles move together to the next free number, so that the newer draft gets out of the way.

setDraftAside picks a number with freeAsideNumber and then does two renames, the draft file first and the tile folder second. Both use RENAME_NOREPLACE, so a name that appears after the search gives EEXIST instead of being overwritten. The draft rename sits in a while loop that treats EEXIST as a reason to try the next number. The tile rename sits after that loop in a plain if, where every failure, EEXIST included, renames the draft back and throws. The same race is therefore harmless for one name and fatal for the other.

Suppose number 1 looks free and something creates the folder name for number 1 before the tiles are moved. Today the draft becomes active-draft.newer-1.sealed, the tile rename fails with EEXIST, the draft returns to its old name, and the caller gets a std::system_error carrying EEXIST. With the change, the draft still returns to its old name, but the search resumes at 2. If both names under 2 are free, draft and tiles move there and the returned path ends in active-draft.newer-2.sealed. If the draft name for 1 is the one taken, the result is the same before and after: the search goes on from 2.

I put both renames into one for loop whose step is the search from number + 1. An attempt now covers the pair, which is what sharing a number requires. Retrying only the tile rename with a higher number would be shorter, but it would leave the draft under 1 and its tiles under 2, and nothing would then tie them together. Keeping the rename back before each retry also means that every attempt starts from the same state, with both the draft and its tiles under their ordinary names.

The rename back can itself fail, for instance when a new draft has been saved under the ordinary name in the meantime. Retrying then would pick up that other draft and pair it with the old tiles. So the loop goes on only when the draft really is back and the tile error was EEXIST. Any other combination throws the tile error with the same message as today. A missing tile folder, or a link in its place, still ends the work after the draft rename, because only a real folder is moved. Each retry starts at a higher number, so the loop does not keep trying the same taken name.

Callers that use the returned path need no change, since it is built from the final number. A test should pin down that draft and tiles end under one number after a collision on the tile folder's name, and that the folder which took that name is untouched. The collision has to fall between the search and the tile rename, so such a test probably needs a second thread that creates the competing folder, with several rounds. A tile rename that fails for another reason should still throw and leave the draft under its ordinary name.

@@ -416,26 +416,31 @@
     // then resumes from the next number.
     int number = freeAsideNumber(directory.get(), 1);
     // Never over another file: a name taken meanwhile moves on to the next number.
-    while (::renameat2(directory.get(), draftFileName, directory.get(), asideDraftName(number).constData(),
-               RENAME_NOREPLACE)
-        != 0) {
-        if (errno != EEXIST)
-            throwSystemError(errno, "encrypted draft: setting the draft aside");
-        number = freeAsideNumber(directory.get(), number + 1);
-    }
-    // The tiles go with their draft: the next scrolling capture writes tiles under the same names.
-    if (::fstatat(directory.get(), tileDirectoryName, &info, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISDIR(info.st_mode)
-        && ::renameat2(directory.get(), tileDirectoryName, directory.get(),
-               asideTileDirectoryName(number).constData(), RENAME_NOREPLACE)
+    for (;; number = freeAsideNumber(directory.get(), number + 1)) {
+        if (::renameat2(directory.get(), draftFileName, directory.get(),
+                asideDraftName(number).constData(), RENAME_NOREPLACE)
             != 0) {
+            if (errno != EEXIST)
+                throwSystemError(errno, "encrypted draft: setting the draft aside");
+            continue;
+        }
+        // The tiles go with their draft: the next scrolling capture writes tiles under the same names.
+        if (::fstatat(directory.get(), tileDirectoryName, &info, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISDIR(info.st_mode)
+            || ::renameat2(directory.get(), tileDirectoryName, directory.get(),
+                   asideTileDirectoryName(number).constData(), RENAME_NOREPLACE)
+                == 0)
+            break;
         // errno is saved first because the rename back can overwrite it. Only a real folder is
         // moved; a link at the tile folder's name is left where it is.
         const int error = errno;
         // Both stay in place rather than the tiles alone, in the next draft's way.
-        ::renameat2(directory.get(), asideDraftName(number).constData(), directory.get(), draftFileName,
-            RENAME_NOREPLACE);
-        throwSystemError(error, "encrypted draft: setting the tiles aside");
+        const bool restored = ::renameat2(directory.get(), asideDraftName(number).constData(),
+                                  directory.get(), draftFileName, RENAME_NOREPLACE)
+            == 0;
+        // Only a draft that is back under its name can try the next number together with its tiles.
+        if (!restored || error != EEXIST)
+            throwSystemError(error, "encrypted draft: setting the tiles aside");
     }
     // Syncing the folder makes the renames last through a crash.
     if (::fsync(directory.get()) != 0)
